The missing-dates test can pass when a missing date is in fact shown. It rejects only the year 1970, but a zero timestamp shown in local time west of UTC falls in 1969, and a zero FILETIME falls in 1601 or 1600. The test also passes when no items are read back, and it never asks the mail for its sent date. Whether undated items are displayed correctly should be checked reliably in any time zone, for the task, the note and the mail, and a failure should say which text was wrong.

missingDatesShowNothing writes an undated task, sticky note and mail, reads them back, collects the texts of each item in shown, and requires that the joined text does not contain "1970". The comment above it gives the reason: an unset date treated as time zero would show the Unix epoch year. That is true only in UTC and east of it. Dates are shown in local time, so the year that gives the mistake away depends on the machine that runs the test.

Take a section field that wrongly formats a zero Unix time. In UTC it reads something like "1970-01-01 00:00", and the present check fails as intended. Five hours west of UTC the same mistake reads "1969-12-31 19:00". That text has no "1970" in it, so QVERIFY2 passes and the mistake goes unnoticed. With the new check both texts are caught, because 1969 is looked for as well.

There is a second zero to consider. PST times are stored as FILETIME values, and these count from the start of 1601 in UTC. A zero FILETIME that reaches the display unconverted would therefore show 1601, or 1600 in a western zone. I put all four years into one small file-local helper, textWithZeroDate, which returns the first text that contains any of them, or an empty string. Returning the text itself lets the failure message give the subject and the wrong value together, whereas today it gives only the subject.

I could instead set the time zone to UTC for the test, which would make 1970 the right year for a zero Unix time. That changes process-wide state that the other tests share, and it still misses a zero FILETIME. Looking for every year a zero can produce is simpler and leaves the environment alone. The cost is that an unrelated number such as 1600 in a shown text would also fail the test, but the three messages are given nothing but a kind and a subject, so I consider that unlikely.

The loop has another weakness: it runs directly over WrittenPst::allItems(*root). If that list is empty, no check is executed and the test passes. If the sticky note alone is lost, the test passes without having looked at it. Three messages are written, so I compare the item count with 3 before the loop. I do not rely on the order of the items, since nothing in this test needs it.

The task and the mail also deserve direct checks. PstTaskItem documents that startDate and dueDate return "" when the date is missing, so I compare both with an empty string. This is stricter than looking for a year in them: a wrong "2024" passes today and fails under the new lines. The mail's sendDate is not asked for at all at present, although the message is called "Unsent mail". PstMailItem documents "No sent date" as the answer for a mail without a sent time, so that is the exact text to expect. The format "yyyy" already used for the task serves here too.

Both direct checks sit behind a dynamic_cast, which would skip them silently if an item came back as a different class. I therefore record that each one ran, in taskChecked and mailChecked, and verify both after the loop. The sticky note needs no such branch, because its display name, subject and section fields go through the year check like those of the other two items. The year check still matters for the task as well, because its sections may format dates along a different path from startDate and dueDate.

Two comments have to follow. The one above the test explains the single year 1970 and the joined text, and neither describes the new check. The summary at the top of the file says the model shows nothing for missing dates, which does not fit a mail that answers "No sent date", so it should speak of no invented date instead. The expectations rest on documented behaviour of the item classes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the item model shows of a file's texts: folder names of 8-bit files in
-// the file's code page, nothing for missing dates, plain sender addresses,
+// the file's code page, no invented date for a missing one, plain sender addresses,
 // mails attached to mails, and Outlook's internal folders marked hidden.
 
 #include "AttachedMail.h"
@@ -76,6 +76,22 @@
             return found;
     }
     return nullptr;
+}
+
+// The first of texts that contains a year only a zero timestamp gives, or an empty string when none
+// does. Dates are shown in local time, so a zero Unix time falls in 1970 or, west of UTC, in 1969;
+// a zero FILETIME falls in 1601 or 1600 in the same way.
+QString textWithZeroDate(const QStringList& texts)
+{
+    const QStringList zeroYears{QStringLiteral("1970"), QStringLiteral("1969"),
+                                QStringLiteral("1601"), QStringLiteral("1600")};
+    for (const QString& text : texts) {
+        for (const QString& year : zeroYears) {
+            if (text.contains(year))
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,10 +161,10 @@
     QCOMPARE(FolderNameDecoder::ansiCodePageOf(QLocale(locale)), codePage);
 }
 
-// A task, a sticky note and a mail are written with no dates set, and every text each item shows
-// is gathered. For tasks this includes start and due dates formatted as the year alone. An unset
-// date treated as time zero would show the Unix epoch year 1970, so the joined text must not
-// contain it. The subject serves as the failure message, naming the offending item.
+// A task, a sticky note and a mail are written with no dates set, and all three must come back.
+// None of an item's names and section values may contain the year of a zero timestamp; the failure
+// message gives the subject and the offending text. The task's start and due dates must be empty,
+// and the mail must say that it has no sent date.
 void DisplayTextsTest::missingDatesShowNothing()
 {
     PstMessage task;
@@ -161,16 +177,30 @@
     mail.subject = QStringLiteral("Unsent mail");
     const auto root = open(WrittenPst::oneFolder({task, note, mail}), QStringLiteral("undated.pst"));
     QVERIFY(root);
-    for (const auto& item : WrittenPst::allItems(*root)) {
+    const auto items = WrittenPst::allItems(*root);
+    QCOMPARE(items.size(), 3);
+    bool taskChecked = false;
+    bool mailChecked = false;
+    for (const auto& item : items) {
         QStringList shown{item->displayName(), item->subject()};
         for (const InfoSection& section : item->sections()) {
             for (const InfoField& field : section.fields)
                 shown << field.value;
         }
-        if (const auto* undatedTask = dynamic_cast<const PstTaskItem*>(item.get()))
-            shown << undatedTask->startDate(QStringLiteral("yyyy")) << undatedTask->dueDate(QStringLiteral("yyyy"));
-        QVERIFY2(!shown.join(QLatin1Char('|')).contains(QLatin1String("1970")), qPrintable(item->subject()));
+        const QString zeroDate = textWithZeroDate(shown);
+        QVERIFY2(zeroDate.isEmpty(), qPrintable(item->subject() + QStringLiteral(": ") + zeroDate));
+        if (const auto* undatedTask = dynamic_cast<const PstTaskItem*>(item.get())) {
+            QCOMPARE(undatedTask->startDate(QStringLiteral("yyyy")), QString());
+            QCOMPARE(undatedTask->dueDate(QStringLiteral("yyyy")), QString());
+            taskChecked = true;
+        }
+        if (const auto* unsentMail = dynamic_cast<const PstMailItem*>(item.get())) {
+            QCOMPARE(unsentMail->sendDate(QStringLiteral("yyyy")), QStringLiteral("No sent date"));
+            mailChecked = true;
+        }
     }
+    QVERIFY(taskChecked);
+    QVERIFY(mailChecked);
 }
 
 // The shown column is what senderAddr must return. An SMTP: prefix is stripped, and an Exchange
